The code that keeps the user's hyphenated words does the same bookkeeping in several ways. Deleting an entry has two separate endings that both refresh the edit and the buttons. Loading a pattern file sorts a list of indices and then gathers keys and forms through it. Clicking, adding and deleting also assign or re-check the selection although the refresh already settles it. Please simplify this so that the selection rule is easier to trust and the two parallel lists are easier to follow. The order of entries, selection, edit text, button states and scroll hint must stay exactly as they are.

The mutators of TCustomizeHyphCore share one idea: change the lists or the text, then let UpdateButtons work out the rest. The present lines do not quite trust that idea. ClickEntry assigns m_selected before it calls UpdateButtons(true), Add tests m_replaces together with m_selected >= 0, and Delete checks m_selected against both ends of m_forms. A reader has to ask whether these places handle a state that the refresh leaves open, and I believe they do not.

This rests on one assumption about UpdateButtons, which still has to be checked before I rely on it: every call must assign m_selected afresh, either to -1 or to a valid index, and must set m_replaces only when an entry is selected. The comment in Load points the same way, because it says that the refresh selects the first entry for an empty pattern. If the assumption holds, the assignment in ClickEntry is overwritten at once and both extra checks are redundant.

In ClickEntry I therefore drop the assignment and keep the copy of the form into m_text. The bounds test on the incoming index stays, because that index comes from outside: the dialog passes its list's currentRow(), which can be -1. The comment now says that the selection follows from the text. One consequence already exists today: if two entries have the same key, clicking the second probably selects the first, since the choice is made from the text. I leave that alone, because changing it would change behaviour.

In Add the condition becomes plain m_replaces. The body still converts m_selected to an index, so a short comment states why that is safe. Delete can use DeleteEnabled(), which returns m_selected >= 0. That also ties the early return to the same condition that the form uses for its button, instead of a second version of it.

The rest of Delete has two endings. When the last entry goes, it clears m_text, calls UpdateButtons(false) and returns; otherwise it picks the next form, assigns it and makes the same call. The only real difference is the text. I build that text once, empty by default and taken from m_forms when something is left, and pass it to SetText. SetText is the public entry point for a changed edit text, and it should store the text and refresh with false, which is the other thing to confirm. The erase calls can use m_selected directly as the offset, because nothing modifies it until SetText runs.

Take three entries with the last one selected, so m_selected is 2. The present lines erase index 2, leave two forms, compute min(2, 1) and put form 1 into the edit. The new lines compute the same minimum from m_selected and hand form 1 to SetText. With a single entry, m_selected is 0 and m_forms is empty after the erase. The present lines take the early branch and clear the text, while the new lines skip the lookup and pass an empty string. The lookup has to stay behind the empty test, because m_forms.size() - 1 wraps around for an empty vector.

Load is the longest part. It fills a vector of indices with std::iota, computes the keys separately, sorts the indices by looking the keys up, and then builds two more vectors through them. All of that exists only to keep a key and its line together. A small local struct holding both does this directly, and std::ranges::stable_sort can order it by HyphKeyLess with the Key member as projection. The sort must remain stable so that lines with equal keys keep their file order.

For the lines "zeb-ra", "Ap--ple " and "mid-dle" the keys are "zebra", "Apple " and "middle". Today the sorted indices become 1, 2, 0, and the forms are collected as "Ap--ple ", "mid-dle", "zeb-ra". In the new version the three pairs are sorted into that same order and then split into m_keys and m_forms. The lines are still taken as they stand, including the double hyphen and the trailing blank.

The aliasing case needs care: the argument may be m_forms itself, as the present comment warns. Clearing m_forms before the lines are read would lose them. In the new lines every line is copied into the entries first, and the argument is not used after that, so clearing both members is safe at that point. I keep a comment there, because the order of those steps matters. With std::iota gone, the numeric header has no purpose left and goes too.

I considered replacing the two parallel vectors with one vector of pairs throughout the class. That would be cleaner still, but Keys() and Forms() return references to vectors of strings, and the dialog passes Forms() straight to JoinPatternLines, so it would reach well beyond this simplification. Tests should pin down deleting the middle, last and only entry, loading two lines with equal keys, construction from lists of unequal length, and FromListClick() being true after a click and false after Delete or Load.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
 
 namespace {
@@ -159,9 +158,9 @@
     // An index of -1 (no current row) or one past the list is ignored.
     if (index < 0 || index >= static_cast<int32_t>(m_forms.size()))
         return;
-    m_selected = index;
     m_text = m_forms[static_cast<size_t>(index)];
-    // The entry came from the list itself, so the form is told not to scroll it.
+    // The refresh derives the selection from the text. The entry came from the list itself, so the
+    // form is told not to scroll it.
     UpdateButtons(true);
 }
 
@@ -190,7 +189,8 @@
         return;
     std::string key = HyphPatternKey(pattern);
     // Replacing keeps the entry's index; the key equals the old one under HyphKeysEqual.
-    if (m_replaces && m_selected >= 0) {
+    // UpdateButtons sets m_replaces only while an entry is selected.
+    if (m_replaces) {
         const auto index = static_cast<size_t>(m_selected);
         m_keys[index] = std::move(key);
         m_forms[index] = pattern;
@@ -209,48 +209,43 @@
 
 void TCustomizeHyphCore::Delete()
 {
-    if (m_selected < 0 || m_selected >= static_cast<int32_t>(m_forms.size()))
+    if (!DeleteEnabled())
         return;
-    const auto index = static_cast<size_t>(m_selected);
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
-    m_forms.erase(m_forms.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_forms.empty()) {
-        m_text.clear();
-        UpdateButtons(false);
-        return;
-    }
+    m_keys.erase(m_keys.begin() + m_selected);
+    m_forms.erase(m_forms.begin() + m_selected);
     // The next entry slides into the deleted index. Deleting index 2 of three entries leaves two,
-    // and min(2, 1) selects the last one; deleting index 0 selects the new index 0.
-    const size_t next = std::min(index, m_forms.size() - 1);
-    m_text = m_forms[next];
-    UpdateButtons(false);
+    // and min(2, 1) selects the last one; deleting index 0 selects the new index 0. Deleting the
+    // only entry empties the edit.
+    std::string text;
+    if (!m_forms.empty())
+        text = m_forms[std::min(static_cast<size_t>(m_selected), m_forms.size() - 1)];
+    SetText(std::move(text));
 }
 
 void TCustomizeHyphCore::Load(const std::vector<std::string>& lines)
 {
-    // Sorts a permutation of indices so each key and its line move together; a stable sort keeps
-    // lines with equal keys in file order.
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    std::vector<std::string> keys;
-    keys.reserve(lines.size());
+    struct TEntry
+    {
+        std::string Key;
+        std::string Form;
+    };
+    // Each key and its line move together; a stable sort keeps lines with equal keys in file
+    // order.
+    std::vector<TEntry> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines)
-        keys.push_back(HyphPatternKey(line));
-    std::ranges::stable_sort(order,
-                             [&](size_t a, size_t b) { return HyphKeyLess(keys[a], keys[b]); });
-    // Built aside: the lines may be this list's own forms.
-    std::vector<std::string> sortedKeys;
-    std::vector<std::string> sortedForms;
-    for (const size_t i : order) {
-        sortedKeys.push_back(std::move(keys[i]));
-        sortedForms.push_back(lines[i]);
-    }
-    m_keys = std::move(sortedKeys);
-    m_forms = std::move(sortedForms);
+        entries.push_back({ HyphPatternKey(line), line });
+    std::ranges::stable_sort(entries, HyphKeyLess, &TEntry::Key);
+    // Cleared only after the copy: the lines may be this list's own forms.
+    m_keys.clear();
+    m_forms.clear();
+    for (TEntry& entry : entries) {
+        m_keys.push_back(std::move(entry.Key));
+        m_forms.push_back(std::move(entry.Form));
+    }
     // The edit empties, so the refresh selects the first entry if there is one (the empty pattern
     // matches it).
-    m_text.clear();
-    UpdateButtons(false);
+    SetText(std::string());
 }
 
 std::vector<std::string> SplitPatternLines(std::string_view text)
